Sharpen two sample table tests. When a concentration overflows, a failed check should say which cell is wrong, and every replicate and the mean row should be checked. A refused reading should be shown to leave every cell's text unchanged, because stray writes can pass today.

The overflow check walks every cell of `fgdSample` and rejects any text that contains "nan" or "inf", but on failure it streams only the text. If the %CV cell of row 4 held "nan%", the message would quote "nan%" and leave me to search the table for it. The exact checks below the loop cover only two cells: the concentration in row 1 and the mean in row 4. If row 2 showed "0.000" where it should be empty, both the loop and those two checks would pass. An empty %CV in row 4 would pass as well.

I keep the walk and add the row and column to its message. I then require an empty concentration in each of rows 1 to 3 and compare the whole "Avg1" row. Its %CV should be "0.000%": `percent_cv` gives 0 for a centre of 0, and the mean is already expected to read "0.000". With these checks, "0.000" in row 2 fails and the message names row 2.

The full-table check has a similar gap. Its comment says that a refused reading leaves no trace, but besides the count and the number of rows it looks only at column 1 of row `kSampleRowLimit - 5`. A refusal that had already written a label into column 0 of that row, or had overwritten an earlier row, would pass. `record_sample_reading` promises to write nothing when the table is full, so the test can hold it to that for the whole table.

I could check the other columns of the next free row for emptiness, but that would still miss damage to filled rows. Taking each row's texts before the refused call and comparing them afterwards covers both cases, and the row number in the message points to the damage. The table has tens of thousands of rows but only four columns, so two passes over it should be cheap. The existing checks of the count, the number of rows and the free cell stay, and the comment has to speak of every cell instead of only the next free row.

@@ -203,10 +203,15 @@
     for (int r = 0; r < window.fgdSample.rows(); ++r)
         for (int c = 0; c < 4; ++c) {
             const QString t = window.fgdSample.text(r, c);
-            EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive)) << t.toStdString();
+            EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive))
+                << "row " << r << ", column " << c << ": " << t.toStdString();
         }
-    EXPECT_EQ(window.fgdSample.text(1, 2), "");
-    EXPECT_EQ(window.fgdSample.text(4, 2), "0.000");
+    // Every replicate's concentration is empty. The mean counts the empty cells as 0, and the %CV
+    // about a mean of 0 is 0.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(window.fgdSample.text(r, 2), "") << "row " << r;
+    const QStringList avg = {"Avg1", "4.500", "0.000", "0.000%"};
+    EXPECT_EQ(row(window.fgdSample, 4), avg);
 }
 
 TEST_F(ProteinReadings, AFullSampleTableTakesNoReading)
@@ -229,12 +234,17 @@
     EXPECT_TRUE(sample_table_full(p));
 
     const int rows = window.fgdSample.rows();
-    // A refused reading must leave no trace: the count, the number of rows and the next free row
-    // all stay as they were.
+    std::vector<QStringList> before;
+    for (int r = 0; r < rows; ++r)
+        before.push_back(row(window.fgdSample, r));
+    // A refused reading must leave no trace: the count, the number of rows and the text of every
+    // cell all stay as they were.
     EXPECT_FALSE(record_sample_reading(p, window.fgdSample, 0.5));
     EXPECT_EQ(p.sample_row_count, kSampleRowLimit - 6);
     EXPECT_EQ(window.fgdSample.rows(), rows);
     EXPECT_EQ(window.fgdSample.text(kSampleRowLimit - 5, 1), "");
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(row(window.fgdSample, r), before[std::size_t(r)]) << "row " << r;
 }
 
 }  // namespace
